The final stage's skill tests are longer than what they check. The table for the quarter-second skills gives every student the same share of the attack and the same struck foes, so the test branches on values that never differ. Strike picture paths are written out in full in several places, and when a foe in a loop has lost the wrong HP, the message often does not say which foe it was. Please remove this repetition and simplify the checks on strikes and explosion sounds, keeping every check as strict and the test names unchanged.

The awkward part is the table behind TickTest. Each TickCase row holds a name, an onomatopoeia file, a factor and a vector of booleans called struck. The three rows are umehara, cute and tsundere, and all of them have a factor of 0.5f and a struck value of {true, true, false}. The file names also follow one pattern, "student_" plus the name plus "_attack.png". So the only field that tells one row from another is the name.

That has a cost in the test body. It loops over the foes by index, looks up c.struck[i] and chooses between two sets of expectations. To learn that the foes at 80 and -80 are struck and the one at 150 is spared, a reader has to match the order of the foes vector with the order of the booleans in another place. A table suggests that the rows differ, and here they do not.

I therefore parameterise TickTest by the student's name alone. The three foes become the named locals ahead, behind and beyond, and the body states what happens to each of them without a condition. The common share of the attack moves into the test as kDamage / 2, and a comment above the list of names says that these students strike alike.

The arithmetic must not shift. Take umehara: static_cast<int>(kDamage * c.factor) is 40 times 0.5f, which gives 20, the figure that the comment on the four hits already uses. kDamage / 2 is also 20, because 40 is even. The lower bound stays at 4 * 20 = 80, and the upper bound stays at 4 * 21 * 3 / 2 = 126. A foe that has lost 79 or 127 HP fails in both forms.

One alternative is to keep TickCase and only delete the two constant columns. That leaves a struct with a name and a file name that can be built from the name, so it still repeats itself three times. Another is to keep the columns in case a future student differs. I would rather bring a column back when a row needs it, since until then each one adds a branch that is always decided the same way.

Dropping the struct affects the row names. caseName reads a name field from the parameter, and a const char* has none, so the suite needs a small generator of its own that returns the parameter as a std::string. The rows keep the names umehara, cute and tsundere, and the prefix Students stays, so any filter that selects one of these tests still finds it. I keep the parameter as const char* because that is the type ally already receives from the table.

The strike pictures are the second repetition. TickTest builds an "Onomatopoeia/" path from its table, and the test of suibu's ring writes the same kind of path out in full. A helper in the fixture, strikePictures, takes the student's name and returns how many sprites under fight_ show that picture. The tick test keeps its exact expectation of one picture, and the ring test keeps its expectation of at least one.

This helper has one edge case. spritesShowing returns an empty vector when the frame cache lacks the name, so a misspelt path looks the same as a picture that is not on screen. Both callers expect a count above zero, so a mistake in the pattern would make them fail rather than pass unnoticed. For cute the helper yields "Onomatopoeia/student_cute_attack.png", which is exactly what the table gives today.

The third repetition is the loop that expects the same loss from several foes. It occurs once in the tick test and twice in the protagonist's test. The two loops in the protagonist's test stream nothing, and the one in the tick test says only "before the first tick". If the second of three foes has been hit too early, the message shows the two values but not which foe they belong to.

I add expectTaken to the fixture, which takes the foes, the expected loss and a short text for the moment of the check. Suppose the protagonist's second foe has lost 400 HP before the strike is due. Today the failure reports 400 against 0 and nothing more. With the helper it also says "foe 1, before the strike". The index counts from 0 in the order given, and the comment on the helper says so. It uses EXPECT_EQ, so one wrong foe does not hide the others.

A failure inside a helper is reported at the helper's line and not at the caller's, which is the usual drawback of moving an assertion. The text for the moment makes up for that, because each call in a test passes a different one. I make it a required argument so that no later call can leave it out. For the range check on ahead and behind I keep SCOPED_TRACE, but it now names the foe instead of giving a bare index.

The protagonist's test also copies every "explosion.mp3" from heardNames() into a vector, only to ask whether that vector is empty. std::count over the list answers the same question directly and needs only the algorithm header. The list has to be stored in a local first, because two separate calls to heardNames() would probably return iterators into two different vectors. The expectation is still that at least one explosion is heard.

In the ring test the bound for the far foe is a bare 160, while its message speaks of four times the attack. Writing it as 4 * kDamage gives the same 160 and matches the 10 * kDamage in the protagonist's test. I leave the order of placing units and calling useSkill alone. A helper that did both in one call would be shorter, but the tick test sets its foes between the two steps, and a skill may well look for its targets as it starts.

Since this is test code, what has to be pinned down is that no check gets weaker. In the tick test all three foes are still untouched after 14 frames, one picture still appears on the fifteenth, both near foes stay within 80 and 126 after four ticks, and the foe at 150 and the student still lose nothing. The protagonist's foes still go from exactly 0 to exactly 10 * kDamage. Nothing outside the tests has to change, because the helpers are members of this fixture.

@@ -2,6 +2,7 @@
 // says and sounds, what the timed skills strike on their ticks, the throws the tennis and miriota skills
 // turn into, the whirl, and the protagonist's volley and strike.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
         return foe;
     }
     static int taken(const FinalStageUnit* unit) { return unit->getMaxHP() - unit->getCurrentHP(); }
+    // Checks that each of `foes` has lost exactly `hp`. A failure tells which foe it was, counted from 0
+    // in the order given, and `when` the check was made.
+    static void expectTaken(const std::vector<FinalStageUnit*>& foes, int hp, const char* when) {
+        for (size_t i = 0; i < foes.size(); ++i) {
+            EXPECT_EQ(taken(foes[i]), hp) << "foe " << i << ", " << when;
+        }
+    }
+
+    // How many strike pictures of the student `name` the fight layer shows; 0 as well when the frame
+    // cache lacks the picture.
+    size_t strikePictures(const std::string& name) {
+        return spritesShowing(fight_, "Onomatopoeia/student_" + name + "_attack.png").size();
+    }
 
     // Finds the bar by its z order, 14, which keeps it apart from the HP bar's nodes at 10 to 12.
     // Returns null once the skill is over, and the tests use that as the sign that the bar has
@@ -163,55 +177,46 @@
 
 // --- what the timed skills strike ---
 
-struct TickCase {
-    const char* name;
-    const char* onomatopoeia;
-    // Share of the attack that one tick deals, before the random extra.
-    float factor;
-    // Struck on the first ticks: foes 80 in front, 80 behind, 150 in front.
-    std::vector<bool> struck;
-};
-
-const TickCase kTickCases[] = {
-    {"umehara", "student_umehara_attack.png", 0.5f, {true, true, false}},
-    {"cute", "student_cute_attack.png", 0.5f, {true, true, false}},
-    {"tsundere", "student_tsundere_attack.png", 0.5f, {true, true, false}},
-};
-
-class TickTest : public UnitSkillsTest, public ::testing::WithParamInterface<TickCase> {};
+// These students strike alike, so a row is no more than a name: each tick deals half of the attack,
+// before the random extra, to the foes 80 in front and 80 behind, and spares the one 150 in front.
+const char* const kTickStudents[] = {"umehara", "cute", "tsundere"};
+
+class TickTest : public UnitSkillsTest, public ::testing::WithParamInterface<const char*> {};
 
 // Ticks come every 15 frames: nothing by frame 14, the first at 15, and the fourth at 60. The foes
 // at 80 on both sides and at 150 show that the reach covers both directions and ends somewhere
 // between those distances.
 TEST_P(TickTest, StrikesEveryFoeInReachEveryQuarterSecond) {
-    const TickCase& c = GetParam();
-    FinalStageUnit* unit = ally(c.name, kHome);
-    const std::vector<FinalStageUnit*> foes = {foeAt(80.f), foeAt(-80.f), foeAt(150.f)};
+    const char* name = GetParam();
+    FinalStageUnit* unit = ally(name, kHome);
+    FinalStageUnit* ahead = foeAt(80.f);
+    FinalStageUnit* behind = foeAt(-80.f);
+    FinalStageUnit* beyond = foeAt(150.f);
     unit->useSkill();
     run(14);
-    for (FinalStageUnit* foe : foes) EXPECT_EQ(taken(foe), 0) << "before the first tick";
+    expectTaken({ahead, behind, beyond}, 0, "before the first tick");
     run(1);
     // Two foes are struck on this tick but one picture appears, so it belongs to the tick and not
     // to each hit.
-    EXPECT_EQ(spritesShowing(fight_, "Onomatopoeia/" + std::string(c.onomatopoeia)).size(), 1u);
+    EXPECT_EQ(strikePictures(name), 1u);
     run(45);  // four ticks in all
-    const int hit = static_cast<int>(kDamage * c.factor);
-    for (size_t i = 0; i < foes.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (c.struck[i]) {
-            // Four hits of 20, each with an extra of up to 1, or half as much again.
-            EXPECT_GE(taken(foes[i]), 4 * hit);
-            // With hits of 20 the bounds are 80 and 4 * 21 * 3 / 2 = 126, the latter if all four
-            // had the full extra and the half as much again.
-            EXPECT_LE(taken(foes[i]), 4 * (hit + 1) * 3 / 2);
-        } else {
-            EXPECT_EQ(taken(foes[i]), 0);
-        }
-    }
+    const int hit = kDamage / 2;
+    for (FinalStageUnit* foe : {ahead, behind}) {
+        SCOPED_TRACE(foe == ahead ? "the foe ahead" : "the foe behind");
+        // Four hits of 20, each with an extra of up to 1, or half as much again.
+        EXPECT_GE(taken(foe), 4 * hit);
+        // With hits of 20 the bounds are 80 and 4 * 21 * 3 / 2 = 126, the latter if all four
+        // had the full extra and the half as much again.
+        EXPECT_LE(taken(foe), 4 * (hit + 1) * 3 / 2);
+    }
+    EXPECT_EQ(taken(beyond), 0) << "out of reach";
     EXPECT_EQ(taken(unit), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Students, TickTest, ::testing::ValuesIn(kTickCases), caseName<TickCase>);
+INSTANTIATE_TEST_SUITE_P(Students, TickTest, ::testing::ValuesIn(kTickStudents),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(UnitSkillsTest, SuibusRingGrowsFromFiftyToThreeHundredPoints) {
     FinalStageUnit* unit = ally("suibu", kHome);
@@ -222,10 +227,10 @@
     unit->useSkill();
     runSeconds(2.8);  // the ring has 50 + 250 x 2.8 / 5 = 190 points
     EXPECT_GT(taken(near), 0);
-    EXPECT_FALSE(spritesShowing(fight_, "Onomatopoeia/student_suibu_attack.png").empty());
+    EXPECT_GT(strikePictures("suibu"), 0u);
     EXPECT_EQ(taken(far), 0);
     runSeconds(0.5);
-    EXPECT_GE(taken(far), 160) << "a hit of four times the attack";
+    EXPECT_GE(taken(far), 4 * kDamage) << "a hit of four times the attack";
 }
 
 // --- the throws and the whirl ---
@@ -295,19 +300,16 @@
     run(1);
     EXPECT_EQ(spritesShowing(fight_, "Others/effects/explosion_000.png").size(), 1u) << "the first at once";
     runSeconds(1.1);
-    std::vector<std::string> explosions;
-    for (const std::string& sound : heardNames()) {
-        if (sound == "explosion.mp3") explosions.push_back(sound);
-    }
-    EXPECT_FALSE(explosions.empty()) << "the odd ones are heard";
+    const std::vector<std::string> heard = heardNames();
+    EXPECT_GT(std::count(heard.begin(), heard.end(), "explosion.mp3"), 0) << "the odd ones are heard";
     // The explosions do no damage themselves; the foes are still whole about 1.1 s after the skill
     // was used.
-    for (FinalStageUnit* foe : foes) EXPECT_EQ(taken(foe), 0);
+    expectTaken(foes, 0, "before the strike");
     // A stagger of the protagonist does not cut the strike short.
     unit->staggerUnit();
     runSeconds(0.1);
     // An exact 400 for each foe: unlike the ticks, this strike carries no random extra.
-    for (FinalStageUnit* foe : foes) EXPECT_EQ(taken(foe), 10 * kDamage);
+    expectTaken(foes, 10 * kDamage, "after the strike");
 }
 
 }  // namespace
